The box plot window offers more than a dozen options beside its graph, but no way back to the settings it opened with. Someone who has tried several looks has to remember each starting value and undo the changes one by one, and the graph is drawn again after every step. Sliders greyed out for the current plot type cannot be moved back at all. I want a single action in the options column that restores all of its options to their starting values and draws once. It should be available only when some option differs from its starting value. A new window must open with the same settings as today.

The constructor gives the option controls their starting state piece by piece. The combo box gets index 1, `stderrCheck` is made with `true`, `onesigmaRadio` and `interpolButton` are checked by hand, and the two sliders get 0 and 100 as arguments of `addtrack`. Once the user moves away from these values, nothing in the window knows them any more, so the only way back is by memory.

Going back by hand is also awkward. Each control is connected to `columnsplot` on its own, so undoing five settings draws the graph five times. The jitter slider is enabled only for the plot types that contain jitter, and disabling a Qt widget leaves its value alone. A jitter of 40 therefore stays at 40 behind a greyed slider, and the user has to switch the plot type just to move it back.

The starting values already exist in a better form. `Tboxplotoptions` has a default for each field: the box type, standard error on, interpolation on, jitter 0, width 100 and the rest off. These are the same values that the constructor spells out a second time. I therefore take a default-constructed `Tboxplotoptions` as the definition of the defaults, both for opening the window and for returning to them. A second list of literals inside a click handler could drift away from the first one.

That calls for a function that writes a `Tboxplotoptions` into the controls, the opposite direction of `options`. I make it a free function, `showoptions`, in the anonymous namespace. The control pointers are public members of `TboxplotForm`, so it needs no special access, and the class declaration stays as it is.

`showoptions` blocks the signals of each control while it sets it. Without that, a reset would run `columnsplot` for each check box, slider or combo box that changes, and every picture before the last would show a half-restored set of options. With the signals held back, the click handler calls `columnsplot` once at the end, when all the values are in place.

The radio pairs need a little care. I check only the wanted button of each pair and let Qt's automatic exclusivity clear its partner, because an exclusive button cannot be unchecked directly. The partner is not blocked, so it still emits `toggled(false)`. That is harmless, because the radio handler reacts only to the button that becomes checked. The buttons of a pair share a group box as parent by the time `showoptions` runs, so each pair is exclusive on its own.

In the constructor, `showoptions` has to run after the last control exists and before `enableoptions`, which writes the slider labels from the slider values. With the call there, the first label texts are still "Jitter: 0 %" and "Width: 100 %". The `addoption` check boxes are connected to a redraw from the moment they are made, so the blocking matters during construction as well: no redraw path runs before the window has its first complete state.

`addtrack` loses its `value` parameter, since the value now comes from `showoptions`. Its comment about setting the range first has to follow, because the reason still holds but the value is set elsewhere. For the width slider, `setRange(1, 200)` lifts Qt's initial 0 to 1, and `showoptions` then sets 100, which lies inside the range. The slider ends where it ends today.

The button sits under the stretch at the bottom of the options column. I label it "Default options" rather than using the word settings, because the frame already has a "Graph settings" button for axes, fonts and the like, and this action leaves those alone. The cost is one more row in the column, which may make the window slightly taller on first show; I accept that for an action that is easy to find.

A button that does nothing visible when pressed is confusing, so it should be enabled only when there is something to restore. `enableoptions` is the right place for this: the constructor calls it, and by the file's own description every redraw updates the controls, even before a first selection is stored. It compares `options()` with the defaults through `sameoptions`, which ties all thirteen fields together. Because disabled controls are compared too, a jitter left at 40 under a plain box plot keeps the button enabled.

`enableoptions` needs to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, which is cheap next to a redraw. The alternative is a second set of connections from every control just to update the button, and that would repeat the wiring that already leads to `columnsplot`.

Take a user who chooses "95% interval" under "Mean and whisker", picks "Box and jitter", sets jitter 40 and width 150, and then switches to "Violin plot". Under the present lines the labels read "Jitter: 40 %" and "Width: 150 %", and the jitter slider is disabled at 40. With the new lines, one click sets the combo box to index 1, jitter to 0, width to 100 and the radio choice to "One sigma". The labels read "Jitter: 0 %" and "Width: 100 %", the graph is drawn once, and the button turns grey.

Two boundary cases follow from this. Before any selection is stored, a click restores the controls and labels and draws nothing, since `columnsplot` then only updates the controls. If the user drags the width from 100 to 101 and back to 100, the button becomes enabled and then disabled again, because the comparison looks at the values and not at whether a control was ever touched. "Connecting line" and "First row is x pos" are cleared by a reset even while disabled, and whether they are enabled is left alone.

A test should check that a new window has plot type index 1, standard error checked, one sigma and interpolation chosen, jitter 0 and width 100, with the button disabled. It should then change a control of each kind, including the jitter followed by a switch to a type that disables it, press the button and expect those same values again. Counting the redraws caused by that press and expecting exactly one would pin down the signal blocking. A last check should confirm that changing a single check box enables the button.

@@ -4,6 +4,9 @@
  * common path of every redraw: it updates the controls, gathers them into Tboxplotoptions and
  * passes these with data to boxplotplot. Until a first selection has been stored it only updates
  * the controls.
+ *
+ * The defaults of the options are those of a new Tboxplotoptions. showoptions puts them into the
+ * controls when the window is made and again when "Default options" is pressed.
  */
 #include "boxplotUnit.h"
 
@@ -11,9 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include <kit/plotpage.h>
 #include <kit/windowkit.h>
@@ -38,16 +45,61 @@
   return group;
 }
 
-QSlider* addtrack(QVBoxLayout* column, QLabel*& label, int low, int high, int value) {
+QSlider* addtrack(QVBoxLayout* column, QLabel*& label, int low, int high) {
   label = new QLabel;
   column->addWidget(label);
   auto* track = new QSlider(Qt::Horizontal);
-  // The range comes first because a slider clamps its value: with Qt's default maximum of 99, a
-  // starting width of 100 would become 99.
+  // The range is set here, before showoptions sets the value, because a slider clamps its value:
+  // with Qt's default maximum of 99, a starting width of 100 would become 99.
   track->setRange(low, high);
-  track->setValue(value);
   column->addWidget(track);
   return track;
+}
+
+// The object name by which enableoptions finds the "Default options" button.
+QString defaultsname() { return QStringLiteral("defaultsButton"); }
+
+// True when both hold the same settings. A field added to Tboxplotoptions belongs in this list and
+// in showoptions.
+bool sameoptions(const Tboxplotoptions& a, const Tboxplotoptions& b) {
+  const auto fields = [](const Tboxplotoptions& o) {
+    return std::tie(o.type, o.stderror, o.stdev, o.conf95, o.outliers, o.notches, o.interpolation, o.jitter,
+                    o.width, o.sqrtwidth, o.flip, o.xpos, o.connect);
+  };
+  return fields(a) == fields(b);
+}
+
+// Puts the settings into the controls, the opposite of TboxplotForm::options. The signals of each
+// control are held back while it is set, so that no redraw starts with only a part of the settings
+// in place; the caller draws once afterwards.
+void showoptions(TboxplotForm& form, const Tboxplotoptions& o) {
+  const auto check = [](QAbstractButton* button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+  };
+  const auto slide = [](QSlider* track, int value) {
+    const QSignalBlocker quiet(track);
+    track->setValue(value);
+  };
+  {
+    const QSignalBlocker quiet(form.typeComboBox);
+    // The combo box lists the plot types in the order of Tboxtype.
+    form.typeComboBox->setCurrentIndex(static_cast<int>(o.type));
+  }
+  check(form.stderrCheck, o.stderror);
+  check(form.stdevCheck, o.stdev);
+  // Of two radio buttons only the wanted one is set: Qt unchecks the other by itself, and the form
+  // ignores the signal of a button that goes off.
+  check(o.conf95 ? form.conf95Radio : form.onesigmaRadio, true);
+  check(form.outlierCheck, o.outliers);
+  check(form.notchCheck, o.notches);
+  check(o.interpolation ? form.interpolButton : form.roundingButton, true);
+  slide(form.jitterTrack, o.jitter);
+  slide(form.widthTrack, o.width);
+  check(form.wScaleCheck, o.sqrtwidth);
+  check(form.flipCheck, o.flip);
+  check(form.xposCheck, o.xpos);
+  check(form.connectCheck, o.connect);
 }
 
 }  // namespace
@@ -61,17 +113,15 @@
   typeComboBox->addItems({QStringLiteral("Bar chart"), QStringLiteral("Box plot"), QStringLiteral("Mean and whisker"),
                           QStringLiteral("Jitter plot"), QStringLiteral("Box and jitter"),
                           QStringLiteral("Violin plot"), QStringLiteral("Violin and box")});
-  typeComboBox->setCurrentIndex(1);
   QVBoxLayout* inside = nullptr;
   whiskertypeGroup = boxgroup(panel, QStringLiteral("Whisker type"), inside);
-  stderrCheck = frame.addoption(QStringLiteral("Standard error"), true, inside);
+  stderrCheck = frame.addoption(QStringLiteral("Standard error"), false, inside);
   // Unlike the whisker lengths, the two whisker types do not exclude each other: with both
   // checked, both whiskers are drawn about the mean.
   stdevCheck = frame.addoption(QStringLiteral("Standard devi."), false, inside);
   whiskerlengthGroup = boxgroup(panel, QStringLiteral("Whisker length"), inside);
   onesigmaRadio = new QRadioButton(QStringLiteral("One sigma"));
   conf95Radio = new QRadioButton(QStringLiteral("95% interval"));
-  onesigmaRadio->setChecked(true);
   inside->addWidget(onesigmaRadio);
   inside->addWidget(conf95Radio);
   outlierCheck = frame.addoption(QStringLiteral("Outliers"));
@@ -79,11 +129,10 @@
   quartileGroup = boxgroup(panel, QStringLiteral("Quartile method"), inside);
   roundingButton = new QRadioButton(QStringLiteral("Rounding"));
   interpolButton = new QRadioButton(QStringLiteral("Interpolation"));
-  interpolButton->setChecked(true);
   inside->addWidget(roundingButton);
   inside->addWidget(interpolButton);
-  jitterTrack = addtrack(panel, jitterLabel, 0, 100, 0);
-  widthTrack = addtrack(panel, widthLabel, 1, 200, 100);
+  jitterTrack = addtrack(panel, jitterLabel, 0, 100);
+  widthTrack = addtrack(panel, widthLabel, 1, 200);
   wScaleCheck = frame.addoption(QStringLiteral("Width~sqrt(N)"));
   flipCheck = frame.addoption(QStringLiteral("Flip axes"));
   xposCheck = frame.addoption(QStringLiteral("First row is x pos"));
@@ -91,9 +140,21 @@
   // A line needs two figures, so this stays off until execute knows the number of columns.
   connectCheck->setEnabled(false);
   panel->addStretch();
+  auto* defaultsButton = new QPushButton(QStringLiteral("Default options"));
+  defaultsButton->setObjectName(defaultsname());
+  defaultsButton->setToolTip(QStringLiteral("Puts all options of this column back to their defaults"));
+  panel->addWidget(defaultsButton);
+  // The controls above are made without their starting values, which all come from here.
+  showoptions(*this, Tboxplotoptions());
   // Needs all the controls above, and gives the two slider labels their first text.
   enableoptions();
 
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // However many controls change, the graph is drawn once. Only the options column is put back;
+    // what was set in "Graph settings" stays.
+    showoptions(*this, Tboxplotoptions());
+    columnsplot();
+  });
   connect(typeComboBox, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
   for (QRadioButton* radio : {onesigmaRadio, conf95Radio, roundingButton, interpolButton})
     connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -145,6 +206,10 @@
   jitterLabel->setEnabled(jitter);
   jitterLabel->setText(QStringLiteral("Jitter: %1 %").arg(jitterTrack->value()));
   widthLabel->setText(QStringLiteral("Width: %1 %").arg(widthTrack->value()));
+  // Disabled controls count as well: a jitter set earlier can be put back while its slider is
+  // disabled.
+  if (auto* defaultsButton = findChild<QPushButton*>(defaultsname()))
+    defaultsButton->setEnabled(!sameoptions(options(), Tboxplotoptions()));
 }
 
 Tboxplotoptions TboxplotForm::options() const {
